The string helper tests cover float printing and number scanning, but printInt, equalStr16 and toStr16 have no cases of their own, so a regression in any of them would go unnoticed. Please cover all three. Integer printing should be checked for its text, its bound and its terminator, including a size of zero. Comparison should be shown to be exact and to tell a null text from an empty one. Latin-1 text should survive widening and narrowing through the owned strings unchanged. Both ends of the int64 range should also survive being printed and scanned back.

The opening comment describes what these tests exercise: the conversions, the bounded copies, float printing and number scanning. The helpers also declare printInt, equalStr16 and toStr16, and that description mentions neither integer printing nor comparison. All three functions have a documented contract that can be checked directly, so the gap is in the tests and not in the helpers. I only add cases here, and every existing check stays as it is.

For toStr16, the documented rule is that widening maps each byte to the code unit of the same value. The classic way to break that is sign extension where char is signed: byte 0xE9 should become 0x00E9, but a careless cast makes it 0xFFE9. A couple of sample characters would catch that particular mistake, but a loop over bytes 1 to 255 costs little more and also catches a mapping that is wrong for a single value. Zero has to be left out because it terminates the text.

The same pair of strings can serve the opposite direction. Narrowing writes '?' only for units above 0xFF, so toStr8 must return the original 255 bytes exactly. Comparing each result with an independently built string is better than only checking a round trip, because two matching mistakes could cancel each other out. The length is useful too: 255 characters do not fit a String128, so an owned result that had been cut to that size would fail the comparison.

equalStr16 is documented as an exact comparison, and each check should rule out one plausible wrong implementation. Comparing a std::u16string buffer holding "Gain" with the literal rules out comparing addresses. "Gain" against "gain" rules out ignoring case, and "Gain" against "Gain L" rules out stopping at the end of the shorter text. I also want a first unit of 0x0147, which shares its low byte with 'G' (0x47), because a comparison that looked at bytes or narrowed its input could wrongly accept it.

The null rule needs its own checks because it differs from what the conversions do. In the narrowing test, toStr8(nullptr) gives an empty string, so someone could reasonably expect null and empty to compare equal as well. The contract says otherwise: a null text equals only another null text. I therefore check null against null, and null against the empty text in both argument orders, since a null guard could easily cover just one side.

For printInt I start with the smallest int64, because its magnitude has no positive int64 counterpart. Code that negates the value before printing its digits would go wrong there, while ordinary negative numbers would look fine. The expected text is "-9223372036854775808", which is 20 characters and fits a String128 easily. Its expected digits are written out in full, so this check does not depend on scanInt being correct.

The bound is a separate concern, and the existing float case already shows the convention: output that does not fit is cut and terminated. With a buffer of six junk units and a size of 4, printing -12345 should leave "-12" followed by a zero, and the last two slots should still hold kJunk16. With a size of 0, all six slots should still hold kJunk16. Using the existing filled helper keeps an overrun visible and avoids a second buffer convention.

The scanning test currently reads 42 from " 42x" and rejects a number far beyond the int64 range, leaving i at 42. Nothing in those lines shows that the largest and smallest valid values are accepted. A range check that is off by one could reject them and still pass. Printing each limit and scanning it back tests that boundary from the inside, and it needs std::numeric_limits, so the limits header has to be included.

I put that loop after the rejection checks so that the earlier expectations about i keep their meaning. Each pass first requires scanInt to return true and then compares i with the limit. If a call fails, the printed text appears in the message, in the same way as the loop over bad float inputs is likely to help a reader. The smallest value is covered by both the fixed text and the round trip, so a failure should point to the printer or the scanner.

I considered putting everything into one broad case, but a failure there would say little about which helper broke. Separate tests for owned strings, comparison and integer printing match how the file is already organised, while the int64 limits belong with the other scanInt checks. The opening comment then has to mention integer printing and exact comparison. I also reword its claim that each case checks bounds and termination, since a comparison writes no output at all.

@@ -1,13 +1,14 @@
 /*
  * Exercises the conversions between 8-bit strings and 16-bit TChar strings, the bounded copies,
- * float printing and number scanning. Each case checks that output stays inside the given size and
- * is terminated, and that rejected input leaves the caller's value untouched. Buffers are
- * pre-filled with kJunk16, so any slot a call should not have written still shows that value
- * afterwards.
+ * float and integer printing, exact comparison and number scanning. The cases check that output
+ * stays inside the given size and is terminated, and that rejected input leaves the caller's value
+ * untouched. Buffers are pre-filled with kJunk16, so any slot a call should not have written still
+ * shows that value afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "sdk/vst3/StringConvert.h"
@@ -67,6 +68,20 @@
   EXPECT_EQ(toStr8(nullptr), "");
 }
 
+TEST(StringConvert, OwnedStringsKeepEveryLatin1Character)
+{
+  // 255 characters: every byte but the terminator, and more than a String128 could hold.
+  std::string bytes;
+  std::u16string units;
+  for (int c = 1; c <= 0xFF; ++c)
+  {
+    bytes.push_back(static_cast<char>(c));
+    units.push_back(static_cast<TChar>(c));
+  }
+  EXPECT_EQ(toStr16(bytes.c_str()), units);
+  EXPECT_EQ(toStr8(units.c_str()), bytes);
+}
+
 TEST(StringConvert, CopiesAlwaysTerminate)
 {
   char out8[5] = {'x', 'x', 'x', 'x', 'x'};
@@ -75,6 +90,21 @@
   TChar out16[3];
   copyStr16(out16, u"abc", 3);
   EXPECT_EQ(std::u16string(out16), u"ab");
+}
+
+TEST(StringConvert, EqualityIsExactAndTellsNullFromEmpty)
+{
+  const std::u16string gain = u"Gain";
+  EXPECT_TRUE(equalStr16(gain.c_str(), u"Gain"));
+  EXPECT_FALSE(equalStr16(gain.c_str(), u"gain"));
+  EXPECT_FALSE(equalStr16(gain.c_str(), u"Gain L"));
+  // 0x0147 has the same low byte as 'G', so both bytes of a unit must count.
+  const TChar sameLowByte[] = {0x0147, u'a', u'i', u'n', 0};
+  EXPECT_FALSE(equalStr16(sameLowByte, gain.c_str()));
+  // A null text equals only another null text, not the empty one.
+  EXPECT_TRUE(equalStr16(nullptr, nullptr));
+  EXPECT_FALSE(equalStr16(nullptr, u""));
+  EXPECT_FALSE(equalStr16(u"", nullptr));
 }
 
 TEST(StringConvert, PrintingFitsAString128WhateverTheValue)
@@ -93,6 +123,23 @@
 
   printFloat(s, 128, -INFINITY, 2);
   EXPECT_EQ(std::u16string(s), u"-inf");
+}
+
+TEST(StringConvert, IntegerPrintingIsBoundedAndTerminated)
+{
+  String128 s;
+  printInt(s, 128, std::numeric_limits<int64>::min());
+  EXPECT_EQ(std::u16string(s), u"-9223372036854775808");
+
+  std::u16string buf = filled(6);
+  // Size 4 leaves room for the sign and two digits plus the terminator.
+  printInt(&buf[0], 4, -12345);
+  EXPECT_EQ(buf.substr(0, 4), std::u16string(u"-12\0", 4));
+  EXPECT_EQ(buf.substr(4), filled(2));
+
+  buf = filled(6);
+  printInt(&buf[0], 0, 7);
+  EXPECT_EQ(buf, filled(6));
 }
 
 TEST(StringConvert, ScanningAcceptsOnlyFiniteNumbers)
@@ -118,4 +165,12 @@
   // A value past int64's range is rejected rather than wrapped, so i keeps 42.
   EXPECT_FALSE(scanInt(u"99999999999999999999999", i));
   EXPECT_EQ(i, 42);
+  // Both ends of the range are still valid and survive printing and scanning.
+  String128 s;
+  for (const int64 limit : {std::numeric_limits<int64>::min(), std::numeric_limits<int64>::max()})
+  {
+    printInt(s, 128, limit);
+    EXPECT_TRUE(scanInt(s, i)) << toStr8(s);
+    EXPECT_EQ(i, limit);
+  }
 }
